The demonstration width is parsed differently depending on the desktop's language. Where the locale writes decimals with a comma, a fractional width such as "1060.5" is rejected and "1060,5" is accepted instead. The width should always be read with a decimal point, so that one environment value or settings entry means the same on every desktop. A text with a decimal comma should then no longer count as a number.

The width text is converted with std::strtod, and the result is accepted only when the end pointer reaches the last byte and errno is not ERANGE. std::strtod takes its decimal separator from the current C locale. On Unix, constructing the Qt application object adopts the user's locale, so by the time the window is configured the separator is whatever the desktop's language uses. The completeness check then turns a difference in punctuation into a refusal.

With a German locale, "1060.5" makes strtod stop at the point after four of the six bytes, so end differs from the end of the text and there is no value. In the same session "1060,5" yields 1060.5. Once the conversion runs in the "C" locale, "1060.5" yields 1060.5 everywhere, and "1060,5" stops at the comma and is refused everywhere. A whole number such as "1200" gives 1200 before and after. The point is the right separator to settle on, because a numeric QVariant converted to a QString uses it too, so a stored 1060.5 can currently be refused merely because of the desktop's language.

I considered QByteArray::toDouble, which always uses the C locale. However, it ignores surrounding white space, which this function deliberately refuses, and it does not read hexadecimal forms that strtod accepts today. Either difference would change results that have nothing to do with the separator. Keeping std::strtod and fixing only the locale it runs in leaves the rest of its grammar, the end pointer check and the ERANGE check as they are. Calling setlocale around the conversion would change the locale of the whole process while other threads may be formatting or parsing, so I use newlocale with uselocale, which affects only the calling thread.

The switch has to be undone on each way out, including the early return for an incomplete number, so a small scoped object, CNumericLocale, fits best. It is created before errno is cleared, so nothing that newlocale does can be mistaken for a range error. It is destroyed only when the function returns, after errno has been examined, so freelocale cannot disturb the check either. If newlocale fails, the object leaves the thread's locale alone and the conversion behaves as it does now. The object must not be copied, since two owners would free the same locale twice. The calls need locale.h.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping when none is installed, and check that "1060.5" gives 1060.5 and "1060,5" gives no value, both as the environment text and as the setting. It should also check that the decimal separator reported by localeconv is still a comma after the call, which pins down the restoring. Cases run in the "C" locale keep their results, because the conversion already follows the same rules there.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <locale.h>
+
 // ---- WindowBridge ------------------------------------------------------------------------------
 
 // ---- WindowAccessor ---------------------------------------------------------------------------
@@ -159,6 +161,32 @@
         return main->centralWidget();
     return window;
 }
+
+// While it lives, the calling thread reads numbers as the "C" locale writes
+// them ("1060.5"). QApplication adopts the user's locale on Unix, and in
+// many of those strtod expects a decimal comma. Other threads keep the
+// locale they have.
+class CNumericLocale {
+public:
+    CNumericLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t(0)))
+    {
+        if (locale_)
+            previous_ = uselocale(locale_);
+    }
+    ~CNumericLocale()
+    {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    CNumericLocale(const CNumericLocale &) = delete;
+    CNumericLocale &operator=(const CNumericLocale &) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = locale_t(0);
+};
 
 // The window size that gives its content `size`.
 QSize windowSizeFor(QWidget *window, QSize size)
@@ -200,6 +228,8 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
         return std::nullopt;
+    // The decimal separator is a point, whatever the desktop's language.
+    const CNumericLocale numericLocale;
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(bytes.constData(), &end);
